The four animation-record glyphs (new, load, save and play) each repeat the same preparation: a 16 by 16 transparent canvas, a painter on it, antialiasing, and the return of the pixmap. The shared size and smoothing are therefore stated four times, and a change to one can easily miss the others. The comments also claim that all four glyphs paint the film strip, which is untrue for the play glyph. Please state the common preparation once, so that each glyph function holds just its own drawing, and correct those comments. The pictures must stay exactly as they are.

The four functions NewAnimation, LoadAnimation, SaveAnimation and PlayAnimation all open with the same three statements. They create a pixmap with Canvas(16, 16), construct a QPainter on it, and switch on QPainter::Antialiasing. They all close with return pixmap. Only what stands between those two parts belongs to the individual picture.

The cost of this is small but real. These glyphs are a set: the marks are placed with coordinates that assume a canvas of 16 pixels a side, and all four are meant to be drawn with the same smoothing. Nothing in the code says so, because the size and the render hint are simply written out four times. Someone who adjusts one of them has to remember the other three, and a glyph that misses the change still compiles and merely looks slightly wrong beside its neighbours.

The repetition is most striking in SaveAnimation. Apart from the FilmStrip call, its own contribution is a single drawPixmap with the scaled Floppy at (8, 8), yet three preparation statements and a return surround that one call. In PlayAnimation the proportion is better, but the setup is the same, so it belongs in the same arrangement even though its picture has no film.

That last point exposes a mistake in the comments. The overview at the top says that the four animation-record glyphs paint a shared FilmStrip first and their own mark over it. The comment above PlayAnimation says that it is the only animation glyph drawn without the film strip, and its body agrees, since it draws just a green triangle. The comment above FilmStrip has the same slip, because it places the film under the mark of each button. I correct both while I describe the new structure, as the overview has to mention the shared setup anyway.

My approach is one function, AnimationGlyph, which makes the canvas, opens the painter, sets the hint, runs the drawing it is given and returns the pixmap. Each glyph function then hands it a lambda that contains the drawing itself. The functions keep their names, take no arguments and still return a QPixmap, so the place that chooses a drawing for a Glyph value needs no change. The form builder obtains its pixmaps through DrawGlyph, and for it nothing changes either.

The parameter is a plain function pointer, void (*paint)(QPainter& p), and not a template parameter. None of the four drawings needs any value from outside: their coordinates and colours are constants, and FilmStrip and Floppy are ordinary functions. A lambda without captures converts to that pointer type implicitly. A template would accept captures that nobody uses, and std::function would bring in a further header and a heavier type for no gain.

I considered putting the FilmStrip call into the shared function as well, since three of the four glyphs start with it. PlayAnimation does not, so that would require either a flag or a second layer of helper for the film glyphs. A flag passed as true or false at each call is harder to read than the call FilmStrip(p) at the top of a drawing. Keeping the call in the three lambdas also keeps the painting order plain: the film comes first, then the star, the arrow or the disk over it.

Another way would be to turn each glyph into a function that takes a QPainter&, as FilmStrip already does, and let DrawGlyph supply the canvas. That moves the size of the canvas into the switch, away from the coordinates that depend on it, and it makes the animation cases look different from the others there. Passing the drawing to AnimationGlyph keeps the decision about size next to the drawings that rely on it.

I also limit the sharing to these four. They have one size and one smoothing setting, and they form a family by subject, so a function without size arguments fits them exactly. A general helper for any glyph would need a width, a height and probably a choice about antialiasing, because other pictures are likely to differ in these respects. That is a larger rearrangement, and it would state the common size of the animation set four times again, only as arguments.

The painter state deserves a check, because FilmStrip leaves its own pen and brush behind: it ends with no pen and a light brush. NewAnimation and LoadAnimation set a pen straight after the film, and NewAnimation sets its brush too, while LoadAnimation sets its brush before the arrowhead. SaveAnimation draws a pixmap, which uses neither. These statements keep their order inside the lambdas, and the same painter passes through all of them, so the state at each drawing call is what it is today.

SaveAnimation has one more detail. Floppy() returns a pixmap of its own, which is scaled to 8 by 8 while the painter on the animation canvas is still active. Qt permits painters on two different pixmaps at once, and this is already the situation now. Placed at (8, 8), the disk covers pixels 8 to 15 in both directions, which is the lower right quarter of the canvas. The new arrangement evaluates the same expression with the same painter, so the disk lands on the same pixels.

Take Glyph::PlayAnimation as an example. Under the present lines the function makes a 16 by 16 transparent pixmap, turns antialiasing on, and fills the triangle (4.5, 2.5), (13.5, 8.0), (4.5, 13.5) with QColor(40, 180, 40). Under the new lines AnimationGlyph makes the same pixmap and sets the same hint, and the lambda fills the same triangle with the same colour. The pixel at (0, 0) stays transparent in both cases, because the triangle does not reach it.

For Glyph::LoadAnimation the result is equally the same: the film goes down first, a green line two pixels wide runs from (12.5, 0.5) to (12.5, 10.5), and the arrowhead ends at 15.5, still inside the canvas height of 16. The lifetime of the painter is also as before. It is a local object beside the pixmap and is destroyed when the function that owns both of them returns, only that this function is now AnimationGlyph.

A test should pin down that nothing moves. It can call DrawGlyph for the four animation values and check that each pixmap is 16 by 16, then compare the images with ones captured before the change, within the same Qt version and platform. Two cheaper checks catch the likeliest slips: the centre of the play triangle, for instance pixel (7, 8), is opaque green, and the corner at (0, 0) is fully transparent. A check that the play picture contains none of the dark film colour would guard the distinction that the comments got wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws each button glyph into a pixmap with QPainter, entirely in code, on a transparent canvas
  * made by Canvas. DrawGlyph chooses the drawing for a Glyph value. Lettering draws outlined text
- * for the two text buttons. Fixed-coordinate routines draw the pictorial glyphs. The four
- * animation-record glyphs paint a shared FilmStrip first and their own mark over it, and
+ * for the two text buttons. Fixed-coordinate routines draw the pictorial glyphs. AnimationGlyph
+ * sets up the canvas and painter that the four animation-record glyphs have in common. Of these,
+ * all but PlayAnimation paint a shared FilmStrip first and their own mark over it, and
  * SaveAnimation reuses a shrunken Floppy.
  */
 #include "editor/Glyphs.h"
@@ -117,7 +118,17 @@
     return pixmap;
 }
 
-// A sheet of film: the picture of an animation record, under the mark of each button.
+// The animation-record glyphs are a set: one canvas size and one smoothing for all of them. paint
+// draws the glyph itself, in coordinates of the 16 x 16 canvas.
+QPixmap AnimationGlyph(void (*paint)(QPainter& p)) {
+    QPixmap pixmap = Canvas(16, 16);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
+// A sheet of film: the picture of an animation record, under the mark of each button but Play.
 void FilmStrip(QPainter& p) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(70, 70, 70));
@@ -134,57 +145,49 @@
 }
 
 QPixmap NewAnimation() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The film goes down first so the star in the top-right corner paints over its edge.
-    FilmStrip(p);
-    // A yellow star: something new.
-    p.setPen(QColor(150, 110, 0));
-    p.setBrush(QColor(255, 220, 0));
-    // Ten points alternate between outer and inner radius, making a five-pointed star.
-    const QPointF star[] = {{12.5, 0.5}, {13.6, 3.4}, {15.5, 3.6}, {14.1, 5.2}, {14.6, 8.0},
-                            {12.5, 6.6}, {10.4, 8.0}, {10.9, 5.2}, {9.5, 3.6}, {11.4, 3.4}};
-    p.drawPolygon(star, 10);
-    return pixmap;
+    return AnimationGlyph([](QPainter& p) {
+        // The film goes down first so the star in the top-right corner paints over its edge.
+        FilmStrip(p);
+        // A yellow star: something new.
+        p.setPen(QColor(150, 110, 0));
+        p.setBrush(QColor(255, 220, 0));
+        // Ten points alternate between outer and inner radius, making a five-pointed star.
+        const QPointF star[] = {{12.5, 0.5}, {13.6, 3.4}, {15.5, 3.6}, {14.1, 5.2}, {14.6, 8.0},
+                                {12.5, 6.6}, {10.4, 8.0}, {10.9, 5.2}, {9.5, 3.6}, {11.4, 3.4}};
+        p.drawPolygon(star, 10);
+    });
 }
 
 QPixmap LoadAnimation() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    FilmStrip(p);
-    // A green arrow down into the film: the stored record comes in.
-    p.setPen(QPen(QColor(0, 130, 0), 2.0));
-    p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 10.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 130, 0));
-    // The arrowhead's tip at 15.5 reaches below the film's lower edge at 12.5.
-    const QPointF head[] = {{9.0, 9.0}, {16.0, 9.0}, {12.5, 15.5}};
-    p.drawPolygon(head, 3);
-    return pixmap;
+    return AnimationGlyph([](QPainter& p) {
+        FilmStrip(p);
+        // A green arrow down into the film: the stored record comes in.
+        p.setPen(QPen(QColor(0, 130, 0), 2.0));
+        p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 10.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 130, 0));
+        // The arrowhead's tip at 15.5 reaches below the film's lower edge at 12.5.
+        const QPointF head[] = {{9.0, 9.0}, {16.0, 9.0}, {12.5, 15.5}};
+        p.drawPolygon(head, 3);
+    });
 }
 
 QPixmap SaveAnimation() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    FilmStrip(p);
-    // A small disk in the corner: the record goes into the file.
-    p.drawPixmap(8, 8, Floppy().scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return pixmap;
+    return AnimationGlyph([](QPainter& p) {
+        FilmStrip(p);
+        // A small disk in the corner: the record goes into the file.
+        p.drawPixmap(8, 8, Floppy().scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    });
 }
 
 // The only animation glyph drawn without the film strip.
 QPixmap PlayAnimation() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 90, 0));
-    p.setBrush(QColor(40, 180, 40));
-    const QPointF play[] = {{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}};
-    p.drawPolygon(play, 3);
-    return pixmap;
+    return AnimationGlyph([](QPainter& p) {
+        p.setPen(QColor(0, 90, 0));
+        p.setBrush(QColor(40, 180, 40));
+        const QPointF play[] = {{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}};
+        p.drawPolygon(play, 3);
+    });
 }
 
 }  // namespace
